The fixture writers promise that a missing or partial file stops the whole run, but some failures still slip through. A FLAC or Ogg Vorbis file that is stored incompletely goes unnoticed, and so does a small WAV or headerless file whose bytes fail to leave Qt's buffer. A stereo fixture with channels of different lengths is also accepted: a shorter right channel is read past its end, and a longer one is silently truncated. These cases should stop the run with a message naming the file, so that tests do not fail later for misleading reasons. Valid fixtures must be written as before.

The comment at the top says that the run stops with `qFatal` when a file cannot be opened or written, so that no test goes on with a missing or partial fixture. The code keeps that promise for opening, but only in part for writing. `writeStereoFlac` and `writeOggVorbis` both call `sf_writef_short` and `sf_close` and discard both results. If the disk fills up during encoding, the function returns normally, and the test that loads the file fails somewhere far from the cause.

`writeFile` has a subtler gap. It compares the result of `file.write` with `size`, but `QFile` is opened without `QIODevice::Unbuffered`, so a small write can succeed by merely landing in Qt's buffer. The bytes then reach the file when the `QFile` is destroyed, and nobody looks at an error there. For 64 samples the payload is 128 bytes, so `write` can return 128 even when storing them fails afterwards. Adding `file.flush()` to the same condition forces the buffer out while the result can still be checked, and the existing message still fits.

The third gap is the input of `writeStereoFlac`. The loop runs to `left.size()` and indexes `right[i]` without a check. With 64 samples on the left and 63 on the right, the last pass reads `right[63]`, which is past the end and therefore undefined behaviour. With 65 on the right, the file gets 64 frames and the last right sample disappears without a word. In the new code both inputs stop the run, and the message gives both lengths.

I choose to require equal lengths instead of padding the shorter channel with zeros or cutting the longer one. The header declares that both channels have the same length, so a mismatch is a mistake in the test, and repairing it would hide that mistake. The present comment in the function is looser, because it only asks that `right` be at least as long as `left`, so it has to change too. The callers I know of pass equal lengths, for example 64 and 64 or 2048 and 2048, so they are unaffected. The check comes before `sf_open`, so a rejected call neither creates nor truncates a file.

For the two libsndfile writers I put the write and the close into one helper, `writeFramesAndClose`, because both need the same two checks. It takes a frame count and not a sample count, since `sf_writef_short` counts frames: 64 stereo frames are 128 values, and the call returns 64 when all of them are accepted. Comparing with the number of values would reject each non-empty stereo file. The error text comes from `sf_strerror(file)` while the handle is still open.

The close needs its own check because an encoder can hold data back until then, so a full frame count does not prove that the file is complete. After `sf_close` the handle is gone, and the returned code therefore goes through `sf_error_number`. This catches what libsndfile reports. Some codecs may not pass each late error on to `sf_close`, so I treat this as the best signal the API offers here and not as an absolute guarantee.

Empty input deserves a thought, since the new comparisons must not reject it. With no samples, `sf_writef_short` is asked for 0 frames and returns 0, which equals the count. Two empty channels also have equal lengths. In `writeFile`, flushing an empty buffer succeeds, so an empty headerless file is still allowed.

The existing GUI tests cover the successful path, because they load the files these functions produce. The failure paths end the process through `qFatal`, so an ordinary test case cannot assert on them; that would take a child process. If someone adds one, it should pin down that lengths 64 and 63 stop the run, that lengths 64 and 65 do too, and that neither leaves a file behind. A full device would be the natural way to exercise the write and flush checks, but that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Writes the signals the window tests load into files and builds the sample vectors they compare
  * with. WAV and headerless data bytes come from the wave_bytes helpers and go through writeFile,
- * while FLAC and Ogg Vorbis files are written with libsndfile. When a file cannot be opened or
- * written, the whole run stops with qFatal, so no test goes on with a missing or partial fixture.
+ * while FLAC and Ogg Vorbis files are written with libsndfile. When a file cannot be opened, written
+ * in full or closed, or when the channels of a stereo file differ in length, the whole run stops
+ * with qFatal, so no test goes on with a missing or partial fixture.
  */
 #include "fixture_files.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// An open that fails and a write that stores fewer bytes than given both end the run.
+// Writes the frames to a file opened with libsndfile and closes it. Storing fewer frames than given
+// and a close that reports an error both end the run: an encoder may hold data back until the
+// close, so a full frame count alone does not prove that the file is complete.
+void writeFramesAndClose(SNDFILE* file, const QString& path, const short* samples, std::size_t frameCount) {
+  const auto count = static_cast<sf_count_t>(frameCount);
+  const sf_count_t written = sf_writef_short(file, samples, count);
+  if (written != count) {
+    qFatal("cannot write %s: %lld of %lld frames stored: %s", qPrintable(path), static_cast<long long>(written),
+           static_cast<long long>(count), sf_strerror(file));
+  }
+  // The handle is gone after the close, so the text comes from the returned error number.
+  const int closeError = sf_close(file);
+  if (closeError != 0) qFatal("cannot close %s: %s", qPrintable(path), sf_error_number(closeError));
+}
+
+// An open that fails, a write that takes fewer bytes than given and a flush that fails all end the
+// run. Without the flush a small write would only reach the buffer of QFile, and an error in
+// storing it would pass unnoticed when the file is closed.
 void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
   const auto size = static_cast<qint64>(bytes.size());
-  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !file.flush()) {
     qFatal("cannot write %s", qPrintable(path));
   }
 }
@@ -32,21 +51,24 @@
 
 void writeStereoFlac(const QString& path, const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
                      std::int32_t sampleRate) {
+  // Checked before the file is opened, so a rejected call leaves no file behind.
+  if (left.size() != right.size()) {
+    qFatal("cannot write %s: the left channel has %zu samples, the right one %zu", qPrintable(path), left.size(),
+           right.size());
+  }
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (file == nullptr) qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
-  // The channels are interleaved as left, right per frame, and the frame count written is
-  // left.size(), so right must be at least as long as left.
+  // The channels are interleaved as left, right per frame, so there are left.size() frames.
   std::vector<short> frames;
   for (std::size_t i = 0; i < left.size(); ++i) {
     frames.push_back(left[i]);
     frames.push_back(right[i]);
   }
-  sf_writef_short(file, frames.data(), static_cast<sf_count_t>(left.size()));
-  sf_close(file);
+  writeFramesAndClose(file, path, frames.data(), left.size());
 }
 
 void writeRaw(const QString& path, const std::vector<std::int16_t>& samples) {
@@ -84,6 +106,5 @@
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (file == nullptr) qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  writeFramesAndClose(file, path, samples.data(), samples.size());
 }
